The skin screenshot test follows the main frame one way only: active, then inactive. It has no picture of the frame after it is activated again, and it does not check that the active look returns. A caption band or tool bar that kept its inactive look would go unnoticed. Please write a further picture of the main frame, active again and without the tool strip over it, as `skin-main-active-again.png`. Check that the caption and tool bar pixels match the first active look, and that they match the first inactive look after a second deactivation.

The test activates the main frame, serves the queue, writes `skin-main-active.png` and reads two pixels, one in the caption band and one in the tool bar. It then activates `other`, writes `skin-main-inactive.png` and expects both pixels to differ from the first readings. After that it moves on to the strip. The frame is therefore checked on its way out of the active look, but not on its way back in.

That matters because the look is not recomputed in one place. The tool bar keeps both looks in a buffer and copies the half that matches its parent's activation when it paints, so it has to be painted again after every switch. If a later change dropped that repaint on activation only, the frame would come back with an active caption and an inactive tool bar. Both existing `EXPECT_NE` checks would still pass, and no picture would show the fault.

Suppose the caption pixel reads 0x00D0E0F0 when active and 0x00808080 when inactive, and the tool bar pixel reads 0x00305070 and 0x00606060. With a tool bar that misses the activation repaint, the present checks compare 0x00808080 with 0x00D0E0F0 and 0x00606060 with 0x00305070, find both pairs different and pass. The new check reads the tool bar pixel after the second activation, gets 0x00606060 where it expects 0x00305070, and fails with a message that names the tool bar. These colours are only an illustration. The test compares readings with each other and never with a fixed colour, so a redrawn skin does not break it as long as the two looks differ at those points.

The two points are now needed four times, and the tool bar's column is written as `1024 - 168 - 396 + 65`, which is 525. Repeating that expression for every reading invites one copy to drift, so I put both readings into a small `Look` struct filled by `LookNow`. The coordinates stay exactly as they are, and the two existing inequality checks keep their meaning and their messages. I compare the fields one by one instead of giving `Look` an equality operator, because a failure should say whether the caption or the tool bar is wrong.

The return trip goes at the end of the test, after the strip's picture. Placing it straight after the inactive picture would read more naturally, but the strip is a child of the main frame and is created while `other` has been made active. Reactivating the frame first could change the look the strip is drawn with, and so change `skin-toolstrip.png`. Running the new part last leaves the conditions of the three existing pictures alone.

By then the strip lies over the main frame at 100, 200 with a size of 824 by 97. The checked pixels are at rows 40 and 50, so the strip does not touch them, but it would cover part of the new picture. I hide it before activating the frame, so that a person can lay `skin-main-active-again.png` beside `skin-main-active.png` and compare the same scene. I do not assert that the two whole pictures are equal. Focus or button state may probably differ in small ways that have nothing to do with the active look, and the two pixels already answer the question.

A second deactivation costs only a few lines once `LookNow` exists, and it closes the cycle. The first inactive look was reached from a freshly created frame, whereas the second follows a full round trip. No further picture is needed there, because `skin-main-inactive.png` already shows that state; comparing the two pixels with the first inactive reading is enough.

The queue has to be served after each `SetActiveWindow`, as the test does today, because the repaint arrives as a message. These expectations rest on the frame and the tool bar repainting on activation as they already do on deactivation, which is probably so, since both follow the same activation state. The comment at the top of the file needs to mention the third state of the main frame and the new check. The test's name still describes what it covers, so I leave it unchanged.

@@ -1,7 +1,7 @@
 // Pictures of the program's skinned windows as the headless screen shows them, written into
-// the build folder for a person to look at: the main frame with its tool bar, active and
-// inactive, and the reading window's tool strip. The test also checks the few pixels that tell
-// the two looks apart.
+// the build folder for a person to look at: the main frame with its tool bar, active, inactive
+// and active again, and the reading window's tool strip. The test also checks the few pixels
+// that tell the two looks apart, and that each look comes back when the activation does.
 #include "skin/MyToolBar.h"
 #include "skin/SkinDlg.h"
 #include "skin/SkinInfo.h"
@@ -27,6 +27,17 @@
     return std::string(PROJECT_BINARY_DIR) + "/" + name;
 }
 
+// The pixels that tell the main frame's two looks apart: one in the caption band, one in the
+// tool bar.
+struct Look {
+    DWORD caption;
+    DWORD tab;
+};
+
+Look LookNow(const afxuser::CHeadlessScreen& screen) {
+    return Look{screen.ScreenPixel(600, 40), screen.ScreenPixel(1024 - 168 - 396 + 65, 50)};
+}
+
 using Screenshots = skintest::BuiltInPackage;
 
 TEST_F(Screenshots, MainFrameWithToolBarActiveAndInactiveAndTheToolStrip) {
@@ -47,8 +58,7 @@
     ::SetActiveWindow(main.m_hWnd);
     afxuser::CHeadlessScreen::Pump();
     ASSERT_TRUE(screen.WriteScreenPng(Out("skin-main-active.png")));
-    const DWORD activeCaption = screen.ScreenPixel(600, 40),
-                activeTab = screen.ScreenPixel(1024 - 168 - 396 + 65, 50);
+    const Look active = LookNow(screen);
 
     skintest::CommandSink other;
     ::MoveWindow(other.m_hWnd, -50, -50, 4, 4, TRUE); // activated, yet off the picture
@@ -56,8 +66,9 @@
     ::SetActiveWindow(other.m_hWnd);
     afxuser::CHeadlessScreen::Pump();
     ASSERT_TRUE(screen.WriteScreenPng(Out("skin-main-inactive.png")));
-    EXPECT_NE(screen.ScreenPixel(600, 40), activeCaption) << "the caption band changed look";
-    EXPECT_NE(screen.ScreenPixel(1024 - 168 - 396 + 65, 50), activeTab) << "and so did the tool bar";
+    const Look inactive = LookNow(screen);
+    EXPECT_NE(inactive.caption, active.caption) << "the caption band changed look";
+    EXPECT_NE(inactive.tab, active.tab) << "and so did the tool bar";
 
     Frame strip(169);
     strip.SetCustomHitTest(FALSE);
@@ -66,6 +77,21 @@
         strip.CreateEx(0, nullptr, "strip", WS_CHILD | WS_VISIBLE, 100, 200, 824, 97, main.m_hWnd, 0));
     afxuser::CHeadlessScreen::Pump();
     ASSERT_TRUE(screen.WriteWindowPng(strip.m_hWnd, Out("skin-toolstrip.png")));
+
+    // Back to the main frame, without the strip over it, to lay beside the first picture.
+    ::ShowWindow(strip.m_hWnd, SW_HIDE);
+    ::SetActiveWindow(main.m_hWnd);
+    afxuser::CHeadlessScreen::Pump();
+    ASSERT_TRUE(screen.WriteScreenPng(Out("skin-main-active-again.png")));
+    const Look activeAgain = LookNow(screen);
+    EXPECT_EQ(activeAgain.caption, active.caption) << "the caption band is active again";
+    EXPECT_EQ(activeAgain.tab, active.tab) << "and so is the tool bar";
+
+    ::SetActiveWindow(other.m_hWnd);
+    afxuser::CHeadlessScreen::Pump();
+    const Look inactiveAgain = LookNow(screen);
+    EXPECT_EQ(inactiveAgain.caption, inactive.caption) << "the caption band is inactive again";
+    EXPECT_EQ(inactiveAgain.tab, inactive.tab) << "and so is the tool bar";
 }
 
 } // namespace
